Adding or moving a trade column currently means changing three separate lists in step: the enum, the list of column names and the switch that writes the values. If a name lands in the wrong place, another member's value goes to that column and nothing reports it. If a case is forgotten, the row comes out one value short.

Keep each column's name together with what is written for it, so that the two cannot drift apart. The accepted names, the values written, their order and the error for an unknown column must stay exactly as they are.

RowCopy takes a list of column names and writes the matching values of a BookRow for each leg. The knowledge it needs is simple: for each name, which value to write. At present that knowledge is spread over three places. The enum Field gives every column a number, kFieldNames gives the name at that number, and the switch in appendField gives the value for that number.

Only position connects the first two. The constructor searches kFieldNames, takes the distance from its beginning and stores it as an int. Later appendField reads that int as a Field value. Nothing in the language checks that the string at index 28 belongs to the enumerator with value 28. The comment above the table admits this: a name out of place sends another member's value to the column without an error.

A concrete case shows how quiet the failure is. "BROKTYPE" stands at 28 and "BROKRECAL" at 29, matching fBrokType and fBrokRecal. Suppose somebody reorders the strings and swaps these two. A RowCopy built for "BROKRECAL" then stores 28, and appendField runs the fBrokType case, which writes r.brokType. Both members are written as text, so the rows still have the right number of values and probably load without complaint, with two columns exchanged.

The switch has a weakness of its own. Its comment says that a field without a case writes nothing and leaves the row one value short. A compiler can often warn about an enumerator that a switch does not handle, but here the parameter is a plain int, so that warning does not apply. The omission would surface only when rows are written: CopyRows::finishedRows throws std::invalid_argument when the last row is incomplete.

The remedy is to have one table in which an entry holds the name and the function that writes its value. I call the entry TradeColumn and the table kTradeColumns. The enum disappears, because its only purpose was to link a name to a case. The swap described above then becomes harmless: if the "BROKTYPE" and "BROKRECAL" entries trade places, each one carries its writer along, and a RowCopy built for "BROKRECAL" still writes r.brokRecal.

I considered keeping the three lists and adding a static_assert that the number of names equals the number of enumerators. That catches a name that was added without an enumerator, or the reverse. It does not catch two names in the wrong order, which is the silent failure, and it says nothing about a missing case. It would guard the lesser part of the problem and keep the triple bookkeeping.

Another candidate is a table of pointers to members. The members differ in type, though: QString, QDate, Decimal, std::optional<Decimal> and long long all occur. Such a table would need a variant and a visitor. It would also need something extra for BOOKTYPE, BOOKTYPENAME, MKT_TYPE and OPENCLOSFLAG, which have no member in BookRow and are written as constants. A lambda without captures covers all of these in the same form, and its body can be the same call that the case makes today.

It would also be possible for RowCopy to store the function pointers themselves instead of positions. Its fields_ member is a std::vector<int> declared in the header, and that declaration can stay as it is. A position in kTradeColumns is sufficient, and append only has to index the table and call write. The positions no longer have to agree with anything outside that table, so storing them carries no risk.

One new mistake becomes possible. An entry such as {"NEWCOL"} with no second element is valid aggregate initialisation, and its write pointer would be null. I do not want to trade a short row for a crash at the first row. The table is constexpr and captureless lambdas convert to function pointers in constant expressions, so a static_assert with std::all_of can require every writer to be present. The file already includes <algorithm>, and the defaulted comparison in BookRow shows that the code is compiled as C++20, where std::all_of is constexpr.

Making the table constexpr has a second benefit, since it needs no construction at program start. The import passes its fill function to Db::copyInBinaryPieces, which makes pieces of rows side by side, so append has to be safe to run from several threads at once. The writers capture nothing and only read the row they are given, and the table is constant. Concurrent calls therefore share no mutable state through it.

The special cases in the switch have to survive the move. The fBookType label falls through to fBookTypeName, so both columns get "RL"; in the table each of them has its own entry that writes "RL". TRN_SLNO and IMPORT_RUN continue to go through serialOrNull. ORDERNO, MULTIPLIER, MULTI1, MULTI2 and UNIT continue to go through maybe, so an unknown number is still written as NULL. I keep the entries in the order of the present names, which makes it easy to compare the two versions.

Valid input gives the same output before and after. Take the columns "TRADE_DATE" and "TRN_QTY" and a leg dated 5 March 2024 with quantity -2. Today the constructor stores 2 and 10, and appendField writes out.date(r.tradeDate) and then out.number(r.qty), that is the date followed by -2. With the table, the stored positions are again 2 and 10, and the entries found there make the same two calls in the same order. An unknown name, for example "trade_date" in small letters, matches nothing in either version and throws std::invalid_argument with the text "no trade column trade_date".

Some comments must follow the code. The description at the top of the file explains the three linked lists, and it should now say that a column is a single entry. The comment in StagingColumns counts the remaining names of kFieldNames and needs the new table's name. Its count of 39 stays correct, because the table holds the same 40 names and only "TRN_SLNO" is removed from the staging list.

A test should pin down the pairing of names and values, since that is what the change protects. A BookRow whose members all hold distinct values, copied one column at a time, can be compared with a CopyRows that is filled by hand with the expected call. The four constant columns deserve a check, as do a zero serial and an empty multiplier, which must both come out as NULL. Building a RowCopy from StagingColumns() should succeed, and one misspelt name should still throw with its present message.

@@ -2,9 +2,9 @@
  * Turns trade legs into rows for the staging table and the trade book, and works out the values
  * derived from them: value, signed quantity, mirror leg, table name. A RowCopy is built from a
  * column list such as TransferColumns or StagingColumns gives; it turns each name into its
- * position in kFieldNames, which is also a Field value. For each leg, append then writes those
- * fields to the CopyRows in that same order. The positions tie the enum, the name table and the
- * switch in appendField together, so the three change together.
+ * position in kTradeColumns, where one entry holds a column's name and the code that writes its
+ * value. For each leg, append then writes those columns to the CopyRows in that same order. A new
+ * column is one new entry in that table.
  */
 #include "trades/trade_book.h"
 
@@ -77,21 +77,11 @@
 
 namespace {
 
-// The columns RowCopy writes, in the order of their names below.
-enum Field {
-    fSerial, fTradeNo, fTradeDate, fInstrument, fSymbol, fExpiry, fStrike, fOptionType, fPrice, fTime, fQty,
-    fBranch, fUser, fOrder, fOrgClient, fClient, fSecurity, fBookType, fBookTypeName, fMarket, fOpenClose,
-    fExchange, fNetPrice, fImpFlag, fStatus, fMultiplier, fBrok, fBrokRound, fBrokType, fBrokRecal, fBrokFlag,
-    fTmid, fMulti1, fMulti2, fCtcl, fSide, fRemark, fRevCode, fUnit, fRun
+// A column RowCopy can write: its name and the function that writes its value for one row.
+struct TradeColumn {
+    const char* name;
+    void (*write)(const BookRow& r, CopyRows& out);
 };
-// A name's index must equal its Field value: "TRADE_DATE" stands at 2, as fTradeDate does. A name
-// out of place would send another member's value to the column without an error here.
-const char* const kFieldNames[] = {
-    "TRN_SLNO", "TRADENO", "TRADE_DATE", "INSTRUMENT_TYPE", "SYMBOL", "EXPIRYDATE", "STRIKEPRICE", "OPTIONTYPE",
-    "TRADEPRICE", "TRADE_TIME", "TRN_QTY", "BRANCHID", "USERID", "ORDERNO", "ORGCLIENTID", "CLIENTCODE",
-    "SECURITYNAME", "BOOKTYPE", "BOOKTYPENAME", "MKT_TYPE", "OPENCLOSFLAG", "EXCHANGE", "NETPRICE", "IMP_FLAG",
-    "TRADESTATUS", "MULTIPLIER", "TRN_BROK", "BROKROUND", "BROKTYPE", "BROKRECAL", "BROKFLAG", "TMID", "MULTI1",
-    "MULTI2", "CTCLID", "BUYSELLIND", "REMARK", "REVCODE", "UNIT", "IMPORT_RUN"};
 
 // An unknown number goes out as NULL, so it stays distinct from a real 0.
 void maybe(CopyRows& out, const std::optional<Decimal>& d) {
@@ -103,54 +93,55 @@
     else out.null();
 }
 
-// Each case writes exactly one value. The switch has no default: a field without a case would
-// write nothing and leave its row one value short.
-void appendField(const BookRow& r, int field, CopyRows& out) {
-    switch (field) {
-        case fSerial: serialOrNull(out, r.serial); break;
-        case fTradeNo: out.text(r.tradeNo); break;
-        case fTradeDate: out.date(r.tradeDate); break;
-        case fInstrument: out.text(r.instrumentType); break;
-        case fSymbol: out.text(r.symbol); break;
-        case fExpiry: out.date(r.expiryDate); break;
-        case fStrike: out.number(r.strikePrice); break;
-        case fOptionType: out.text(r.optionType); break;
-        case fPrice: out.number(r.tradePrice); break;
-        case fTime: out.text(r.tradeTime); break;
-        case fQty: out.number(r.qty); break;
-        case fBranch: out.text(r.branchId); break;
-        case fUser: out.text(r.userId); break;
-        case fOrder: maybe(out, r.orderNo); break;
-        case fOrgClient: out.text(r.orgClientId); break;
-        case fClient: out.text(r.clientCode); break;
-        case fSecurity: out.text(r.securityName); break;
-        case fBookType:
-        // Book type, market and open/close flag have no member in BookRow; they are the same
-        // constants for every row.
-        case fBookTypeName: out.text(u"RL"); break;
-        case fMarket: out.text(u"01"); break;
-        case fOpenClose: out.text(u"OPEN"); break;
-        case fExchange: out.text(r.exchange); break;
-        case fNetPrice: out.number(r.netPrice); break;
-        case fImpFlag: out.text(r.impFlag); break;
-        case fStatus: out.text(r.tradeStatus); break;
-        case fMultiplier: maybe(out, r.multiplier); break;
-        case fBrok: out.number(r.trnBrok); break;
-        case fBrokRound: out.number(r.brokRound); break;
-        case fBrokType: out.text(r.brokType); break;
-        case fBrokRecal: out.text(r.brokRecal); break;
-        case fBrokFlag: out.text(r.brokFlag); break;
-        case fTmid: out.text(r.tmid); break;
-        case fMulti1: maybe(out, r.multi1); break;
-        case fMulti2: maybe(out, r.multi2); break;
-        case fCtcl: out.text(r.ctclId); break;
-        case fSide: out.text(r.buySellInd); break;
-        case fRemark: out.text(r.remark); break;
-        case fRevCode: out.text(r.revCode); break;
-        case fUnit: maybe(out, r.unit); break;
-        case fRun: serialOrNull(out, r.importRun); break;
-    }
-}
+// Every column RowCopy knows. Each entry must write exactly one value, or its row would not have
+// one value per column. The order of the entries has no meaning.
+constexpr TradeColumn kTradeColumns[] = {
+    {"TRN_SLNO", [](const BookRow& r, CopyRows& out) { serialOrNull(out, r.serial); }},
+    {"TRADENO", [](const BookRow& r, CopyRows& out) { out.text(r.tradeNo); }},
+    {"TRADE_DATE", [](const BookRow& r, CopyRows& out) { out.date(r.tradeDate); }},
+    {"INSTRUMENT_TYPE", [](const BookRow& r, CopyRows& out) { out.text(r.instrumentType); }},
+    {"SYMBOL", [](const BookRow& r, CopyRows& out) { out.text(r.symbol); }},
+    {"EXPIRYDATE", [](const BookRow& r, CopyRows& out) { out.date(r.expiryDate); }},
+    {"STRIKEPRICE", [](const BookRow& r, CopyRows& out) { out.number(r.strikePrice); }},
+    {"OPTIONTYPE", [](const BookRow& r, CopyRows& out) { out.text(r.optionType); }},
+    {"TRADEPRICE", [](const BookRow& r, CopyRows& out) { out.number(r.tradePrice); }},
+    {"TRADE_TIME", [](const BookRow& r, CopyRows& out) { out.text(r.tradeTime); }},
+    {"TRN_QTY", [](const BookRow& r, CopyRows& out) { out.number(r.qty); }},
+    {"BRANCHID", [](const BookRow& r, CopyRows& out) { out.text(r.branchId); }},
+    {"USERID", [](const BookRow& r, CopyRows& out) { out.text(r.userId); }},
+    {"ORDERNO", [](const BookRow& r, CopyRows& out) { maybe(out, r.orderNo); }},
+    {"ORGCLIENTID", [](const BookRow& r, CopyRows& out) { out.text(r.orgClientId); }},
+    {"CLIENTCODE", [](const BookRow& r, CopyRows& out) { out.text(r.clientCode); }},
+    {"SECURITYNAME", [](const BookRow& r, CopyRows& out) { out.text(r.securityName); }},
+    // Book type, market and open/close flag have no member in BookRow; they are the same
+    // constants for every row.
+    {"BOOKTYPE", [](const BookRow&, CopyRows& out) { out.text(u"RL"); }},
+    {"BOOKTYPENAME", [](const BookRow&, CopyRows& out) { out.text(u"RL"); }},
+    {"MKT_TYPE", [](const BookRow&, CopyRows& out) { out.text(u"01"); }},
+    {"OPENCLOSFLAG", [](const BookRow&, CopyRows& out) { out.text(u"OPEN"); }},
+    {"EXCHANGE", [](const BookRow& r, CopyRows& out) { out.text(r.exchange); }},
+    {"NETPRICE", [](const BookRow& r, CopyRows& out) { out.number(r.netPrice); }},
+    {"IMP_FLAG", [](const BookRow& r, CopyRows& out) { out.text(r.impFlag); }},
+    {"TRADESTATUS", [](const BookRow& r, CopyRows& out) { out.text(r.tradeStatus); }},
+    {"MULTIPLIER", [](const BookRow& r, CopyRows& out) { maybe(out, r.multiplier); }},
+    {"TRN_BROK", [](const BookRow& r, CopyRows& out) { out.number(r.trnBrok); }},
+    {"BROKROUND", [](const BookRow& r, CopyRows& out) { out.number(r.brokRound); }},
+    {"BROKTYPE", [](const BookRow& r, CopyRows& out) { out.text(r.brokType); }},
+    {"BROKRECAL", [](const BookRow& r, CopyRows& out) { out.text(r.brokRecal); }},
+    {"BROKFLAG", [](const BookRow& r, CopyRows& out) { out.text(r.brokFlag); }},
+    {"TMID", [](const BookRow& r, CopyRows& out) { out.text(r.tmid); }},
+    {"MULTI1", [](const BookRow& r, CopyRows& out) { maybe(out, r.multi1); }},
+    {"MULTI2", [](const BookRow& r, CopyRows& out) { maybe(out, r.multi2); }},
+    {"CTCLID", [](const BookRow& r, CopyRows& out) { out.text(r.ctclId); }},
+    {"BUYSELLIND", [](const BookRow& r, CopyRows& out) { out.text(r.buySellInd); }},
+    {"REMARK", [](const BookRow& r, CopyRows& out) { out.text(r.remark); }},
+    {"REVCODE", [](const BookRow& r, CopyRows& out) { out.text(r.revCode); }},
+    {"UNIT", [](const BookRow& r, CopyRows& out) { maybe(out, r.unit); }},
+    {"IMPORT_RUN", [](const BookRow& r, CopyRows& out) { serialOrNull(out, r.importRun); }},
+};
+// An entry given only a name would hold a null pointer; it is refused here, not at the first row.
+static_assert(std::all_of(std::begin(kTradeColumns), std::end(kTradeColumns),
+                          [](const TradeColumn& column) { return column.write != nullptr; }));
 
 }  // namespace
 
@@ -158,10 +149,10 @@
 // been started.
 RowCopy::RowCopy(const QStringList& columns) {
     for (const QString& column : columns) {
-        const auto* it = std::find_if(std::begin(kFieldNames), std::end(kFieldNames),
-                                      [&](const char* name) { return column == QLatin1String(name); });
-        if (it == std::end(kFieldNames)) throw std::invalid_argument("no trade column " + column.toStdString());
-        fields_.push_back(static_cast<int>(it - std::begin(kFieldNames)));
+        const auto* it = std::find_if(std::begin(kTradeColumns), std::end(kTradeColumns),
+                                      [&](const TradeColumn& known) { return column == QLatin1String(known.name); });
+        if (it == std::end(kTradeColumns)) throw std::invalid_argument("no trade column " + column.toStdString());
+        fields_.push_back(static_cast<int>(it - std::begin(kTradeColumns)));
     }
 }
 
@@ -169,7 +160,7 @@
 // the same order as the constructor got them.
 void RowCopy::append(const BookRow& row, CopyRows& out) const {
     out.beginRow();
-    for (const int field : fields_) appendField(row, field, out);
+    for (const int field : fields_) kTradeColumns[field].write(row, out);
 }
 
 // The order here is the order in which the values are written. The extra names go last, and are
@@ -193,7 +184,7 @@
         QStringList c = TransferColumns(true, {"BUYSELLIND", "REMARK", "REVCODE", "UNIT", "BROKFLAG", "IMP_FLAG",
                                                "IMPORT_RUN"});
         // The shared list begins with the serial, which staging rows do not take; the other 39
-        // names of kFieldNames remain.
+        // names of kTradeColumns remain.
         c.removeAll("TRN_SLNO");
         return c;
     }();
